When several account passwords are saved together and the secret store fails on one of them, the passwords after it are never stored. By then the settings have already been written without any passwords, so whatever the user typed for those other connections is lost, and nothing says which entries are missing. One failure should not cost the others: every password in the batch should still be tried. The caller should still get the store's own error, the first one if there are several, and a single warning in the log should name each entry that failed and why, without quoting its password.

store_passwords() is a plain loop over secrets::set_password(). The first exception leaves the loop, so each password later in the vector is never offered to the store. The comment at the top of the file explains why this matters: replace_settings() and change_settings() strip the passwords from their copy of the record, have the rest written, and only then store the passwords. When the store fails, the settings are already saved, and the untried passwords exist only in a local vector that is about to be destroyed.

Take three pending passwords for the username user, at imap.example.org, smtp.example.org and mail.example.net, and a store that throws a KeyringError with the text "locked" for the first host only. Today set_password() is called once, the KeyringError propagates, and the two passwords the store would have accepted are gone. With the new loop set_password() is called three times, the second and third passwords are stored, and the same KeyringError is then thrown. The log gets one warning: "Could not store 1 of 3 passwords: 'user' at 'imap.example.org' (KeyringError: locked)".

One alternative is to store the passwords before writing the settings. That would break the guarantee in the same top comment, that a write which throws leaves the secret store untouched, so the order stays. Another is to undo the entries already stored when a later one fails. That makes the loss larger, because the written record does not hold those passwords either. Trying each one and reporting afterwards keeps as much of the user's input as the store will take.

The caller must still see a failure, and it must be the store's own. The HTTP layer reports an error's kind and message as part of the API, so wrapping several failures in a new exception would change what a client receives. I keep the first one as a std::exception_ptr and pass it to std::rethrow_exception() after the loop, which preserves its dynamic type, its text and the source location it carries. With several failures, the caller therefore gets the same exception as it does now. The difference is that it arrives after the remaining passwords have been tried.

That exception describes only one failure, and its text may not say which entry it concerns. For that reason the loop collects a short description of each failure: username, host, error kind and message. A single warning carries them all, together with the number that failed and the size of the batch. One warning per call is easier to read than one per entry. The helper that builds the description does not use the password field. Hosts and usernames come from outside, but the logger escapes control characters in messages, so they need no treatment here.

I catch std::exception rather than only KeyringError. The reason for continuing is the same whatever went wrong with one entry, and error_kind_name() accepts any std::exception. The cost is time: if the store is unreachable, each remaining password makes its own attempt before the caller hears back. A batch holds at most two passwords per account, so I accept that. An IMAP and an SMTP record may also share a host and username. If the first attempt for that entry fails and the second succeeds, the call still throws, which is the cautious answer when the two passwords might differ.

The migration in the settings model calls store_passwords() with a single password at a time. For it the loop has nothing left to try after a failure, and the same exception comes out as before, now preceded by the warning. When nothing fails, including for an empty vector, the function returns without logging. The top comment has to describe the new behaviour, since it is where the order of steps is explained, and <exception> becomes a direct include.

A test should install a store through secrets::use_store() that refuses chosen hosts. With the first of three refused, it should find the other two stored and catch the original KeyringError with its message intact. With two refused for different reasons, it should get the first error from the call and both entries in one warning, with neither password in the log. It should also check that a batch without failures logs nothing from this function.

@@ -2,10 +2,14 @@
  * Takes account passwords out of settings records and hands them to the secret store.
  * replace_settings() and change_settings() share one order: strip the passwords from their own
  * copy of the record, pass the rest on to be written, then store the passwords. If the write
- * throws, the secret store has not been touched. The migration of old files uses take_password()
- * and store_passwords() directly, one connection at a time.
+ * throws, the secret store has not been touched. If the store then fails on a password, the others
+ * are still tried and the first failure is thrown afterwards, because the written record no longer
+ * holds any of them. The migration of old files uses take_password() and store_passwords()
+ * directly, one connection at a time.
  */
 #include "orvelle/settings/passwords.hpp"
+
+#include <exception>
 
 #include "orvelle/errors.hpp"
 #include "orvelle/log.hpp"
@@ -16,6 +20,13 @@
 namespace orvelle::settings {
 
 namespace {
+
+// One entry the secret store failed on, as the warning lists it: 'user' at 'host' (kind: message).
+// The password itself is left out.
+std::string failed_entry(const PendingPassword& p, const std::exception& error) {
+    return "'" + p.username + "' at '" + p.host + "' (" + error_kind_name(error) + ": " +
+           error.what() + ")";
+}
 
 // Every account entry must be a record before any password leaves the body.
 void check_accounts_shape(const Json& settings) {
@@ -91,8 +102,27 @@
 }
 
 void store_passwords(const std::vector<PendingPassword>& passwords) {
-    for (const auto& p : passwords)
-        secrets::set_password("account", p.host, p.username, p.password);
+    // Kept whole, so that the caller gets the store's own error.
+    std::exception_ptr first_failure;
+    std::string failed;
+    std::size_t failed_count = 0;
+    for (const auto& p : passwords) {
+        try {
+            secrets::set_password("account", p.host, p.username, p.password);
+        } catch (const std::exception& e) {
+            // The passwords after this one may be held nowhere else by now, so they are still
+            // tried.
+            if (!first_failure) first_failure = std::current_exception();
+            if (!failed.empty()) failed += ", ";
+            failed += failed_entry(p, e);
+            ++failed_count;
+        }
+    }
+    if (!first_failure) return;
+    // The error thrown below tells of one failure only, and may not say which entry it was for.
+    log::warning("Could not store " + std::to_string(failed_count) + " of " +
+                 std::to_string(passwords.size()) + " passwords: " + failed);
+    std::rethrow_exception(first_failure);
 }
 
 std::vector<std::string> replace_settings(Json settings) {
